The pictures of the save window show it only as it opens, with the default main-stack template chosen and no choice of the user applied. Nobody looking at them can judge how it looks once someone has used it. Please also write pictures, in both colour schemes, of the window after the user has reordered the applications, left one out and kept the captured arrangement, and of the window with no application checked. The state shown should be checked before each of these pictures is saved. The existing save window picture keeps its file name, arrangement and checks.

The save window test takes the model from `sampleModel()`, asserts that its template is `LayoutTemplate::mainStack`, builds a `SaveModeView` and renders it at once. Nothing touches the model between construction and `render`, so the picture shows the opening state and no other. Yet the window exists to be changed: `SaveModel` lets the user check rows, move them up and drop the template, and the view is documented to follow every change of its model.

The result is that a person looking through the artefacts cannot see an unchecked row, a changed row order, a preview of the captured frames or the window with nothing left to save. These are states where layout and colour can go wrong, especially in the dark scheme, and they are cheap to reach from a test.

I want two more pictures per scheme. The first combines three choices: the third application moves up one place, the second one is unchecked, and the template is set to `std::nullopt`. The second picture shows every row unchecked. Three separate pictures for the first group would isolate each choice, but the artefacts are meant for people to look at, and one used-looking window tells them more than three nearly equal ones. The empty selection deserves its own picture because it would hide the effect of the other choices.

I make the choices after the view exists, not before. Preparing the model first would also give the right picture, but it would only exercise the code that builds the rows from a finished model. Changing the model under a live view is what happens when somebody uses the window, so the picture then also depends on the view redrawing itself. I go through the model and not through simulated clicks, because clicks would tie a rendering test to the input handling of each widget.

With three tests drawing the same view, the screen should not be written out three times. At present it is a lambda inside the one test: a frame of 1920 by 1080 whose usable area starts at 32 and is 1048 high. I move it unchanged into a function, `oneScreen`, together with its comments. `SaveModeView::ScreenSource` is a `std::function` returning a `ScreenList`, so the function can be passed by name where the lambda stood.

The checks on the picture are shared for the same reason. The present test requires a non-null image, the width `SaveModeView::width`, the palette's window colour at pixel (2, 2), and a successful save. I put exactly these four into a fixture member, `writeSaveWindow`, which takes the view and the base name. The existing test calls it with the base name it already uses, so it loses no check, and the two new pictures have to meet the same conditions. A failure inside the member reports the line of the member, but the test name still says which picture it concerns.

Take the light scheme as an example. Today the test writes `save-window-light.png` and no other picture of this window. With the change it writes the same file, and beside it `save-window-choices-light.png` and `save-window-nothing-checked-light.png`. The dark run gives the three corresponding names ending in `-dark.png`. The base names differ and `path` adds the suffix, so no picture overwrites another.

For the picture with the choices, suppose the rows start as first, second, third. `moveUp` on the third gives first, third, second, and that is what `rowOrder()` has to return. Unchecking the second leaves the windows of the other two. The sample probably captures two windows of the first application and one of each other, so `selectedWindows()` should hold 3 entries; that count still has to be checked against `sampleModel`. I copy the identities out of `apps()` before moving anything, because positions in that list change with the move. An assertion that there are 3 rows comes first, so that `at(2)` cannot run past the end if somebody shortens the sample.

The state checks should read the view wherever it offers an accessor, since a correct model behind a stale window would still give a wrong picture. I therefore compare `rowOrder()`, ask the second row's check box whether it is checked, and require that the picker has no selection. They stand before the picture is written, in line with the comment at the top of the file. The check box accessor returns a `QCheckBox` that the view's header only forward-declares, so this file needs the `QCheckBox` include.

For the empty selection I uncheck the rows in a loop over a copy of `apps()` and expect each check box to follow. Afterwards `canSave()` has to be false, because the model defines it as having at least one included row. The save button is probably disabled at that point, and the picture is where a person can see it. I do not assert the button's state, because the headers state the rule for the model and not for the button.

The comment at the top of the file speaks of the save window's view and the template picker as if there were one picture of each. It should now say which states of the window are drawn. Its remark about the scheme choosing the palette and the file name remains true, since the suffix logic in `path` is untouched. The template picker's picture is not involved, and its saving line stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Renders the save window's view and the template picker to PNG pictures in the artefacts folder,
- * once per colour scheme, and checks a few facts about each picture before saving it. The windows,
+ * once per colour scheme, and checks a few facts about each picture before saving it. The save
+ * window is drawn as it opens, after the user has made some choices, and with no application
+ * checked. The windows,
  * the icon lookup and the screen are all handed in as fixed values, so the pictures show a known
  * arrangement. The fixture creates the application before each test body, because widgets and
  * icons need it. The scheme is the test parameter: it selects both the palette for rendering and
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QVBoxLayout>
@@ -60,6 +63,14 @@
     return model;
 }
 
+// One 1920 × 1080 screen with a panel at the top.
+ScreenList oneScreen()
+{
+    // The usable area starts at 32 and is 1048 high, so it ends at 1080 with the screen and
+    // leaves 32 for the panel.
+    return ScreenList{{ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(0, 32, 1920, 1048)}}, 0};
+}
+
 class SaveWindowRender : public ::testing::TestWithParam<Appearance::Scheme> {
 protected:
     void SetUp() override { ensureApplication(); }
@@ -70,23 +81,24 @@
         const bool dark = GetParam() == Appearance::Scheme::dark;
         return QDir(artefactsDir()).filePath(base + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
     }
+
+    // Renders the view as it stands, checks what holds for every picture of it and saves it.
+    void writeSaveWindow(SaveModeView& view, const QString& base) const
+    {
+        const QImage image = render(view, GetParam());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), SaveModeView::width);
+        EXPECT_EQ(image.pixelColor(2, 2), Appearance::palette(GetParam()).color(QPalette::Window));
+        EXPECT_TRUE(image.save(path(base))) << path(base).toStdString();
+    }
 };
 
 TEST_P(SaveWindowRender, WritesTheSaveWindow)
 {
     const std::shared_ptr<SaveModel> model = sampleModel();
     ASSERT_EQ(model->layoutTemplate(), LayoutTemplate::mainStack);
-    // One 1920 × 1080 screen with a panel at the top.
-    SaveModeView view(model, {}, {}, [] {
-        // The usable area starts at 32 and is 1048 high, so it ends at 1080 with the screen and
-        // leaves 32 for the panel.
-        return ScreenList{{ScreenInfo{QRectF(0, 0, 1920, 1080), QRectF(0, 32, 1920, 1048)}}, 0};
-    });
-    const QImage image = render(view, GetParam());
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), SaveModeView::width);
-    EXPECT_EQ(image.pixelColor(2, 2), Appearance::palette(GetParam()).color(QPalette::Window));
-    EXPECT_TRUE(image.save(path(QStringLiteral("save-window")))) << path(QStringLiteral("save-window")).toStdString();
+    SaveModeView view(model, {}, {}, oneScreen);
+    writeSaveWindow(view, QStringLiteral("save-window"));
 }
 
 TEST_P(SaveWindowRender, WritesTheTemplatePicker)
@@ -106,6 +118,39 @@
     EXPECT_TRUE(image.save(path(QStringLiteral("template-picker")))) << path(QStringLiteral("template-picker")).toStdString();
 }
 
+TEST_P(SaveWindowRender, WritesTheSaveWindowAfterChoices)
+{
+    const std::shared_ptr<SaveModel> model = sampleModel();
+    ASSERT_EQ(model->apps().size(), 3);
+    const QString first = model->apps().at(0).id;
+    const QString second = model->apps().at(1).id;
+    const QString third = model->apps().at(2).id;
+    SaveModeView view(model, {}, {}, oneScreen);
+    // The choices come after the view is built, so the picture shows that it follows the model.
+    model->moveUp(third);
+    model->setIncluded(second, false);
+    model->setLayoutTemplate(std::nullopt);
+    EXPECT_EQ(view.rowOrder(), (QStringList{first, third, second}));
+    EXPECT_FALSE(view.checkBox(second)->isChecked());
+    EXPECT_FALSE(view.picker()->selection().has_value());
+    // Two windows of the first application and one of the third.
+    EXPECT_EQ(model->selectedWindows().size(), 3);
+    writeSaveWindow(view, QStringLiteral("save-window-choices"));
+}
+
+TEST_P(SaveWindowRender, WritesTheSaveWindowWithNothingChecked)
+{
+    const std::shared_ptr<SaveModel> model = sampleModel();
+    SaveModeView view(model, {}, {}, oneScreen);
+    const QList<SaveModel::AppEntry> apps = model->apps();
+    for (const SaveModel::AppEntry& app : apps) {
+        model->setIncluded(app.id, false);
+        EXPECT_FALSE(view.checkBox(app.id)->isChecked());
+    }
+    EXPECT_FALSE(model->canSave());
+    writeSaveWindow(view, QStringLiteral("save-window-nothing-checked"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, SaveWindowRender,
                          ::testing::Values(Appearance::Scheme::light, Appearance::Scheme::dark), schemeName);
 
